The tests for changing makeup tools and for the cheek and lip strips repeat the same preparation: mark the guides done, show the page, and bring a tool up. The way a test taps the centre of a button, and the way it finds the shield among the page's children, are also spelled out again in several places. This repetition hides what each test is about. Please state each of these once in this file, keep every check and test name as it is, and let a failed preparation still say whether the page or the tool was at fault.

The five tests touched here all start the same way. They build a MakeupRig, call MakeupRig::finishGuides(), assert m.show(), and then bring up the tool they need with m.chooseTool. Four of them name a fixed tool. The parameterised one takes it from c.from and wraps the call in a condition, because a start on tool 1 needs no choosing. None of this is what the tests check, yet it fills the first lines of each body.

Two smaller patterns repeat as well. Tapping a button means storing the result of m.centreOf in a local point and passing its x and y to m.tapAt. That happens in countSlide, in TheSameToolOnlySounds and in the arrow loop, and the point has no other use there. The position of the shield is written as m.page().getChildIndex(m.page().imgMask().get()) in shielded and twice more in the arrow test, where the long expression buries the simple question of whether the shield is on top or off.

I want three small free functions next to shielded, in the existing anonymous namespace. shieldIndex returns the child index of the mask, tapOn taps the centre of a display object, and showWithTool prepares the page. A fixture class would be the other obvious route, but the parameterised test already has its own fixture and passes c.stageHeight to the rig, while the others build the rig with character 1 and the default height. Free functions that take the rig serve both kinds without touching any test declaration, so the test names stay as they are.

showWithTool has to take a rig that already exists, not make one. The page rig underneath puts the shared state back at its defaults when it is constructed, so marking the guides done before that would probably be undone. Today finishGuides runs after the constructor and before show(), and the helper keeps that order because the caller's rig is constructed before the call.

The return type deserves some care. A plain bool would be shorter, but it would merge two assertions into one and lose the information about which of them failed. A void function with ASSERT_TRUE inside is no better, because a fatal assertion only leaves the function it stands in, so the test would carry on with a page that is not ready unless every call were wrapped. Returning ::testing::AssertionResult solves both: the ASSERT_TRUE stays in the test body and ends the test there, and the result carries its own message.

Take the strip tests with tool 4. At present, if m.show() returns false, the first assertion fails and the test stops; if m.chooseTool(4) returns false, the second one fails. With showWithTool(m, 4) the test stops in both cases too, and the message reads "the page did not show" in the first case and "tool 4 did not get ready" in the second. When both calls return true, the helper gives a success and the test goes on from the same state as now.

The exception for tool 1 moves into the helper. With c.from equal to 1, the parameterised test shows the page and skips chooseTool; showWithTool(m, 1) does the same, because tool != 1 is false and the right side of the && is not evaluated. With c.from equal to 6, both forms call chooseTool(6) after show(). I keep this exception deliberately, since tapping the button of the tool that is already current is a case of its own, and the preparation should not slip it in.

In countSlide the centre of the tool button is currently computed before the bar's y and the fading button's alpha are read, and the tap follows those reads. With tapOn the centre is computed at the moment of the tap. No frame runs between the two points and the lines in between only read values, so the tap lands on the same spot. The starting y and alpha are still taken before the tap, which matters because the counts of moves and fades are measured against them.

The arrow test keeps its exact expectations. For steps 1 to 7 the shield must be the last child, so shieldIndex(m) is compared with numChildren() - 1, and after the loop it must be below 0. getChildIndex gives -1 for an object that is not a child, which is also what the early return in shielded relies on, so I state that in the comment above the helper. The eighth tap still goes to the centre of the right arrow without a shield check.

I leave the drift and swipe tests' own touch points alone, because they need the coordinates for a movement and not only for a tap. No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What should be confirmed is that the whole file still builds and that the same tests run under the same names.

@@ -19,9 +19,30 @@
   bool shieldedUntilReady = true;
 };
 
+// Marks the guides done, shows the page and brings `tool` up. The page opens
+// on tool 1, which therefore needs no choosing.
+::testing::AssertionResult showWithTool(MakeupRig& m, int tool) {
+  MakeupRig::finishGuides();
+  if (!m.show()) return ::testing::AssertionFailure() << "the page did not show";
+  if (tool != 1 && !m.chooseTool(tool)) {
+    return ::testing::AssertionFailure() << "tool " << tool << " did not get ready";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void tapOn(MakeupRig& m, const engine::DisplayObject& object) {
+  const engine::Point at = m.centreOf(object);
+  m.tapAt(at.x, at.y);
+}
+
+// The shield's index among the page's children; -1 while it is off the page.
+int shieldIndex(MakeupRig& m) {
+  return m.page().getChildIndex(m.page().imgMask().get());
+}
+
 // Nothing on the page above the shield takes touches.
 bool shielded(MakeupRig& m) {
-  const int mask = m.page().getChildIndex(m.page().imgMask().get());
+  const int mask = shieldIndex(m);
   if (mask < 0) return false;
   for (int i = mask + 1; i < m.page().numChildren(); ++i) {
     if (m.page().getChildAt(i)->touchable()) return false;
@@ -30,12 +51,11 @@
 }
 
 SlideCount countSlide(MakeupRig& m, int tool) {
-  const engine::Point at = m.centreOf(*m.child("btool" + std::to_string(tool)));
   SlideCount count;
   double y = m.page().sprBar()->y();
   const engine::DisplayObject* fading = m.child("btnreseteye");
   double alpha = fading ? fading->alpha() : 0;
-  m.tapAt(at.x, at.y);
+  tapOn(m, *m.child("btool" + std::to_string(tool)));
   for (int frame = 0; frame < 200; ++frame) {
     const double now = m.page().sprBar()->y();
     count.down += now > y;
@@ -65,11 +85,7 @@
 TEST_P(MakeupToolChangeTest, TheBarSlidesTwentyAFrameUnderAShield) {
   const ChangeCase& c = GetParam();
   MakeupRig m(1, c.stageHeight);
-  MakeupRig::finishGuides();
-  ASSERT_TRUE(m.show());
-  if (c.from != 1) {
-    ASSERT_TRUE(m.chooseTool(c.from));
-  }
+  ASSERT_TRUE(showWithTool(m, c.from));
   m.newSounds();
   const SlideCount count = countSlide(m, c.to);
   EXPECT_EQ(count.down, c.down);
@@ -95,14 +111,11 @@
 
 TEST(MakeupToolChangeTest, TheSameToolOnlySounds) {
   MakeupRig m(1);
-  MakeupRig::finishGuides();
-  ASSERT_TRUE(m.show());
-  ASSERT_TRUE(m.chooseTool(3));
+  ASSERT_TRUE(showWithTool(m, 3));
   m.tapItem(2);
   m.frames(1);
   m.newSounds();
-  const engine::Point at = m.centreOf(*m.child("btool3"));
-  m.tapAt(at.x, at.y);
+  tapOn(m, *m.child("btool3"));
   m.frames(2);
   EXPECT_EQ(m.newSounds(), Names{"press"});
   EXPECT_EQ(m.page().nowsub(), 2);
@@ -113,9 +126,7 @@
 // A strip touch chooses its item while the finger drifts no more than 10.
 TEST(MakeupStripTest, ATapMayDriftTenButNotEleven) {
   MakeupRig m(1);
-  MakeupRig::finishGuides();
-  ASSERT_TRUE(m.show());
-  ASSERT_TRUE(m.chooseTool(4));
+  ASSERT_TRUE(showWithTool(m, 4));
   // Item, drift, and the item chosen afterwards.
   for (const auto& [item, drift, chosen] : {std::tuple{2, 10.0, 2}, std::tuple{3, 11.0, 2}, std::tuple{3, -10.0, 3}}) {
     m.framesUntil([&] { return m.page().sprTool()->x() == 0; });
@@ -130,33 +141,28 @@
 
 TEST(MakeupStripTest, ArrowsStepOnePitchWithinTheirBounds) {
   MakeupRig m(1);
-  MakeupRig::finishGuides();
-  ASSERT_TRUE(m.show());
-  ASSERT_TRUE(m.chooseTool(4));
+  ASSERT_TRUE(showWithTool(m, 4));
   const auto& strip = m.page().sprTool();
   const engine::DisplayObject* right = m.child("bright");
   const engine::DisplayObject* left = m.child("bleft");
   EXPECT_FALSE(left->visible());
   for (int step = 1; step <= 8; ++step) {
-    const engine::Point at = m.centreOf(*right);
-    m.tapAt(at.x, at.y);
+    tapOn(m, *right);
     if (step <= 7) {
-      EXPECT_EQ(m.page().getChildIndex(m.page().imgMask().get()), m.page().numChildren() - 1);
+      EXPECT_EQ(shieldIndex(m), m.page().numChildren() - 1);
     }
     m.frames(12);
   }
   EXPECT_NEAR(strip->x(), -1428, 1e-9);
   EXPECT_FALSE(right->visible());
   EXPECT_TRUE(left->visible());
-  EXPECT_LT(m.page().getChildIndex(m.page().imgMask().get()), 0);
+  EXPECT_LT(shieldIndex(m), 0);
 }
 
 // A long swipe glides no further than the strip's end in the window.
 TEST(MakeupStripTest, ASwipeRestsWithinTheStrip) {
   MakeupRig m(1);
-  MakeupRig::finishGuides();
-  ASSERT_TRUE(m.show());
-  ASSERT_TRUE(m.chooseTool(5));
+  ASSERT_TRUE(showWithTool(m, 5));
   const engine::Point at = m.centreOf(*m.item(1));
   m.drag(at, {at.x - 400, at.y}, 4);
   EXPECT_EQ(m.page().nowsub(), 0);
